The paste tests can go wrong without saying so. When opening the session or clicking into a field fails, the test carries on with a stale session or an unusable field. Nothing checks that the three-segment file was really loaded, so a value left by an earlier round can pass for a fresh paste into the segment fields. A missing saved file is still decoded, and a short one is not noticed. Failed setup should stop the test where it fails, the segment-field checks should start from values that differ from the expected ones, and a missing or incomplete saved file should be reported as such.

The weakness is in how these tests establish their starting point. OpenSession and ClickInto use ASSERT macros, but a failed ASSERT in a helper only returns from that helper. The test that called it records the failure and then runs on. Every call to the two helpers is a bare statement, so nothing in the test bodies reacts when the setup did not happen.

The clearest case is a null field. ClickInto begins with ASSERT_TRUE(f), so for a null txtWzFreq() it returns at once. The Wizard part then sets the clipboard to "1e3" and evaluates w->txtWzFreq()->LineEdit() on that same null pointer, which is undefined behaviour and most likely a crash. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed assertion, and the report names the actual cause. The same wrapper serves the loop over the roads and the following-segment and axis fields.

The second problem is quieter. OpenSession ends by checking that PendingAnswers() is 0, which shows that the scripted path was taken, not that the file's contents became the current session. The loop opens the session again for each road, and each road of one field expects the same f.shown and f.value. Suppose f.value is 0 and f.shown is "0", and the previous road has already stored that. If the open silently keeps the old session, segment 2 holds 0 and the field shows "0" before anything is pasted. Under the present lines, a paste that does nothing then leaves exactly the expected text and value. Under the new lines, ASSERT_NE compares 0 with 0 and stops the road before the clipboard is even set.

I want that precondition stated against the table's own expectations rather than against fixed starting numbers. Comparing with f.value and f.shown says precisely what matters, namely that the paste has something to change, and it stays correct if somebody adds a field. Checking every opened value exactly would also tie these tests to the rounding of the stored levels, which is not their subject. OpenSession itself only gains a check that the session has three segments, because the tests go on to index segs[1].

The following-segment part of the second test gets the same treatment: the field must not already show "0", and the segment's volume must not already be 0. I leave the Wizard and axis fields without such a check. Their starting texts do not come from the session file, as far as I can tell, and I would have to confirm them before asserting anything. For those two, only the guarded click is added.

Save has a related gap. It expects the file to open, but when that fails it still passes the result of readAll() to orl::Decode, so the decoder sees an empty block and probably complains about the session's structure. That message points at the format when the real trouble is that no file was written. Returning an empty ReadResult after a plain failure message is enough: its ok is false by default, so a caller that asserts saved.ok stops there.

A file with too few records is the other half. QList::value(1) on a list of one segment returns a default-constructed SegValues, and a default number might happen to match what a test expects. Decoding into a local and expecting three segments closes that hole once for every caller of Save. I keep this as an EXPECT, because Save returns a value and a fatal assertion cannot be used in a function that does.

What has to be pinned down here is the tests' own starting state, so no expected paste result needs to move. With the program working properly, the session opens with three segments, the starting values differ from the pasted ones, and the saved file carries three records, so the added checks should hold. The one convention to remember is that new tests must wrap both helpers too, so I put a short comment above ClickInto that says why.

@@ -33,7 +33,11 @@
         fw::DialogScript::PushPath(path);
         ASSERT_TRUE(userinput::Choose(*w, {QStringLiteral("File"), QStringLiteral("Open")}));
         ASSERT_EQ(fw::DialogScript::PendingAnswers(), 0);
+        // The path was taken; the file's three segments must also be the session now.
+        ASSERT_EQ(Globals::sess->segs.size(), 3u);
     }
+    // A failed ASSERT here or in OpenSession leaves only the helper, not the test: call both
+    // under ASSERT_NO_FATAL_FAILURE.
     void ClickInto(fw::TextField* f)
     {
         ASSERT_TRUE(f);
@@ -70,8 +74,14 @@
         EXPECT_TRUE(userinput::Choose(*w, {QStringLiteral("File"), tied ? QStringLiteral("Save As") : QStringLiteral("Save")}));
         fw::DialogScript::ClearRecords();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return orl::Decode(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no saved file to read: " << path.toStdString();
+            return {};   // not ok, no segments
+        }
+        const orl::ReadResult saved = orl::Decode(f.readAll());
+        // value(1) of a shorter list is a default segment, not one from the file.
+        EXPECT_EQ(saved.segs.size(), 3);
+        return saved;
     }
 };
 
@@ -103,12 +113,16 @@
     for (const Field& f : fields) {
         for (const char* road : roads) {
             SCOPED_TRACE(std::string(f.name) + " \"" + f.clip + "\" by " + road);
-            OpenSession();
+            ASSERT_NO_FATAL_FAILURE(OpenSession());
             w->bvlEditor()->Push();
             Key(Qt::Key_Right, Qt::ControlModifier);   // segment 2
             ASSERT_EQ(w->sldSeg()->Value(), 2);
+            // The paste must have something to change: a session left over from the road before
+            // already holds the expected value, and would pass with no paste at all.
+            ASSERT_NE(f.stored(Globals::sess->segs[1]->Values()), f.value);
             fw::TextField* field = f.field();
-            ClickInto(field);
+            ASSERT_NO_FATAL_FAILURE(ClickInto(field));
+            ASSERT_NE(field->Text(), QString::fromLatin1(f.shown));
             fw::Clipboard::SetText(QString::fromUtf8(f.clip));
             const QString road_ = QString::fromLatin1(road);
             if (road_ == QLatin1String("Ctrl+V"))
@@ -133,9 +147,12 @@
 // the same road: a pasted text past their key filters, held by their own rules.
 TEST_F(PasteFields, TheFollowingWizardAndAxisFieldsTakeAPasteWhole)
 {
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     w->bvlEditor()->Push();
-    ClickInto(w->txtORLNext(9));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w->txtORLNext(9)));
+    // Neither the field nor the segment holds the expected 0 before the paste.
+    ASSERT_NE(w->txtORLNext(9)->Text(), QStringLiteral("0"));
+    ASSERT_NE(Globals::sess->segs[1]->Volume(), 0);
     fw::Clipboard::SetText(QStringLiteral("-5"));
     ASSERT_TRUE(EditMenuPaste());
     Key(Qt::Key_Tab);
@@ -143,13 +160,13 @@
     EXPECT_EQ(Globals::sess->segs[1]->Volume(), 0);
 
     w->bvlWizard()->Push();
-    ClickInto(w->txtWzFreq());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w->txtWzFreq()));
     fw::Clipboard::SetText(QStringLiteral("1e3"));
     ASSERT_TRUE(userinput::ChooseInContextMenu(w->txtWzFreq()->LineEdit(), QStringLiteral("EditPaste")));
     EXPECT_EQ(w->txtWzFreq()->Text(), QStringLiteral("65"));   // held by the key release's cap
 
     w->bvlGraph()->Push();
-    ClickInto(w->eMaxY());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w->eMaxY()));
     fw::Clipboard::SetText(QStringLiteral("-5\n7"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w->eMaxY()->Text(), QStringLiteral("-5"));
